The code that shortens a long outside text works out UTF-8 sizes in three different ways. Escapes are measured by their string size, other characters by a per-character helper, and the part left out by a second loop nested inside the first. These ways must agree, or the length limit and the reported "bytes left out" drift apart, and the nested loop makes the function hard to follow. Byte counting should be defined once and used for both numbers, and the main loop should read plainly. What OneLine and CsvField return must stay exactly the same.

The loop in Shown walks the text one code point at a time and has to know two sizes: how many UTF-16 units the code point takes in the input, and how many bytes of UTF-8 its shown form takes in the output. The first comes back through the `units` reference parameter of CodePointAt. The second comes from a conditional: `escape.size()` when the character is escaped, `Utf8Length(c)` otherwise. When the result would pass `bound`, a nested loop decodes the rest of the text again from `cutText` and sums a third count for the note.

None of this gives a wrong result today; the trouble is how it is spread out. The `escaped` flag is consulted three times, for the escape, for the size and for the append, although each time the real question is which characters go into `shown`. The nested loop repeats the outer loop's stepping and overwrites the outer `units` as it goes. That is harmless only because the function returns right after it. Someone who changes how a character is measured has to find every place that measures one.

I want one function that says how many bytes of UTF-8 a piece of text takes. So Utf8Length takes a QStringView instead of a char32_t, and walks it with CodePointAt. The count of what was left out becomes `Utf8Length(text.mid(cutText))`, and the nested loop goes away. In the main loop, `piece` is a view of either the escape or the original units, and both its size and its append follow from that one view. The escapes that OneLine promises are `\n`, `\r`, `\xHH` and `\uHHHH`. They are plain ASCII and never empty, so their byte count equals their `size()`, and an empty `escape` reliably means that the character is shown as it is.

The out parameter goes as well. CodePointAt returns a small struct with the value and its units, so no caller has to declare a `units` variable first, and a loop cannot disturb another loop's step. Keeping the reference parameter would work, but Utf8Length would then need the same dummy declaration that Shown has now.

I considered `text.toUtf8().size()` for the count, since it is shorter. It would allocate a byte array for each character in the main loop, and what it gives for a lone surrogate depends on how Qt encodes invalid input. The present arithmetic counts any value from 0x800 up to 0xFFFF as three bytes, lone surrogates included, and I keep exactly those thresholds. I also avoid making `piece` a QString, because that would copy every ordinary character. A view is safe here, since `escape` lives until the end of the loop body.

Take a remainder of "a", "€" and U+1F600 that has to be left out. The present nested loop adds 1, 3 and 4 and reports 8 bytes; the new Utf8Length steps by 1, 1 and 2 units over the same text and also gives 8. For an escape character, U+001B, in a OneLine text, the shown form is `\x1b`. The present lines take 4 from `escape.size()`, and the new ones count four ASCII characters and get 4 too. The comparisons against `room` and `bound` therefore see the same numbers and cut at the same place.

A surrogate pair must never be split. `at` advances by `c.Units`, and `cutText` is only ever set to a value of `at`, so `text.mid(cutText)` starts on a code point boundary and its first character decodes just as it does today. The price is that each shown piece is decoded a second time to be measured. That is a constant amount of work per character, and the walk stays linear.

Since nothing visible should change, the tests should pin results. Useful cases are a OneLine text that fits the bound exactly, one that is a single byte longer, and a long text with two-, three- and four-byte characters after the cut, checked against the number in the note. A lone high surrogate at the very end is worth a case as well, because that is where CodePointAt must not read past the text.

@@ -37,20 +37,29 @@
   return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-qsizetype Utf8Length(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+// A code point of a text and how many UTF-16 units it takes there.
+struct CodePoint {
+  char32_t Value;
+  qsizetype Units;
+};
+
+// The code point at `at` of `text`; a lone surrogate is taken as it is.
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  return {c.unicode(), 1};
 }
 
-// The code point at `at` of `text` and how many UTF-16 units it takes; a lone surrogate is
-// taken as it is.
-char32_t CodePointAt(QStringView text, qsizetype at, qsizetype& units) {
-  const QChar c = text[at];
-  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-    units = 2;
-    return QChar::surrogateToUcs4(c, text[at + 1]);
+// How many bytes of UTF-8 `text` takes; a lone surrogate counts as three.
+qsizetype Utf8Length(QStringView text) {
+  qsizetype bytes = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    bytes += c.Value < 0x80 ? 1 : c.Value < 0x800 ? 2 : c.Value < 0x10000 ? 3 : 4;
+    at += c.Units;
   }
-  units = 1;
-  return c.unicode();
+  return bytes;
 }
 
 // `text` with what Escaped() names shown by its escape; when that would be longer than `bound`
@@ -66,27 +75,20 @@
   qsizetype cutShown = -1;
   qsizetype cutText = -1;
   for (qsizetype at = 0; at < text.size();) {
-    qsizetype units = 1;
-    const char32_t c = CodePointAt(text, at, units);
-    const bool escaped = Escaped(c, keepLineEnds);
-    const QString escape = escaped ? EscapeOf(c) : QString();
-    const qsizetype size = escaped ? escape.size() : Utf8Length(c);
+    const CodePoint c = CodePointAt(text, at);
+    const QString escape = Escaped(c.Value, keepLineEnds) ? EscapeOf(c.Value) : QString();
+    const QStringView piece = escape.isEmpty() ? text.mid(at, c.Units) : QStringView(escape);
+    const qsizetype size = Utf8Length(piece);
     if (cutText < 0 && bytes + size > room) {
       cutShown = shown.size();
       cutText = at;
     }
     if (bytes + size > bound) {
-      qsizetype left = 0;
-      for (qsizetype rest = cutText; rest < text.size(); rest += units)
-        left += Utf8Length(CodePointAt(text, rest, units));
-      return shown.left(cutShown) + CutNote.toString().arg(left);
+      return shown.left(cutShown) + CutNote.toString().arg(Utf8Length(text.mid(cutText)));
     }
-    if (escaped)
-      shown += escape;
-    else
-      shown += text.mid(at, units);
+    shown += piece;
     bytes += size;
-    at += units;
+    at += c.Units;
   }
   return shown;
 }
